Dragging a scroll bar goes wrong once a drawing is longer than 65535 pixels. The position that reaches the view with the scroll message is cut to 16 bits, so dragging past that point throws the view back towards the start, and most of a very tall or wide drawing cannot be reached with the thumb.

Please make dragging work over the whole range of either bar, so that long grids and large maps can be browsed by thumb. Scroll messages that a program sends itself should keep their present meaning, and shorter drawings should scroll as they do today.

A move of a bar travels as a window message. Report packs the scroll code and the bar's value with MakeWParam and sends the result with an lParam of 0, and WindowProc unpacks the two with LoWord and HiWord before it calls OnHScroll or OnVScroll. MakeWParam masks each half to 16 bits, so the bar's value survives only up to 65535. Both the QScrollBar value and the position parameter of the handlers are plain ints, so the message between them is the only narrow part.

Take a drawing 100000 pixels tall in a window with 500 pixels of client height, which gives the vertical bar a maximum of 99500. When the user drags the thumb to 70000, Report sends 70000 - 65536 = 4464 in the high word, and OnVScroll receives kThumbTrack with 4464. The view then probably goes to 4464 and pulls the bar back to match, so the thumb jumps away from the pointer. At 65536 the position that arrives is 0. A grid passes its own computed width and height to SetScrollSizes, so a few thousand rows are probably enough to get there.

The simplest idea is to shift the whole value into wParam, since WParam is pointer-sized. That works only where a pointer has 64 bits, and it changes the layout of wParam for anything that looks at the message on its way. I prefer to leave the message exactly as it is and keep the whole value beside it in the ScrollWidget, in a new m_reported array with one entry per bar. Report stores the value there just before Send and resets the entry to -1 afterwards. The bars' ranges start at 0, so -1 can safely mean that no report is under way.

Another idea is to ignore the high word in WindowProc and always read the bar's current value. That would break a program that sends kVScroll with kThumbTrack and a position of its own, because the bar still stands at the old place at that moment. Such a message must keep meaning what its high word says. FullPosition therefore returns the stored value only while a report is under way and the low 16 bits of that value equal the word in the message. Otherwise it returns the word unchanged.

The comparison of the low bits also covers a nested case. If a handler, while it deals with a reported move to 70000, sends the window another scroll message for position 300, the words 300 and 4464 differ and the inner message gets 300. Only an inner message that carries exactly 4464 on the same axis would be read as 70000, and I accept that. The two axes have separate entries, so a report from one bar cannot affect a message for the other.

With the new lines, the drag to 70000 still sends 4464 in the message, but WindowProc obtains 70000 through ScrollPositionOf and passes that to OnVScroll. A drag to 300 stores 300, the word is also 300, and the handler receives 300 as before. The lookup does not depend on the scroll code, so a handler also receives the whole value with line and page moves. If W finds no ScrollWidget, ScrollPositionOf falls back to the word.

One thing to check is the reset after Send, because Report touches no member after that call today. If a handler destroys its own window, the widget must outlive the call. RetireTree is documented as deleting widgets only once the events being handled are over, so this is probably safe, and the bar itself is still inside its own signal at that moment anyway.

A test should build a view with a total height of 100000, set its vertical QScrollBar to 70000 and expect a scroll position of 70000, then do the same for the horizontal bar. It should also send kVScroll with kThumbTrack and 4464 directly, with no bar involved, and expect 4464. A third check, with the bar set to a small value such as 300, guards ordinary drawings.

@@ -5,7 +5,9 @@
  * code into a target position. Those handlers, the wheel and ScrollToPosition all end in
  * OnScrollBy, which clips, stores m_pos, sets the bars to match and repaints. Sizes must be given
  * through SetScrollSizes before bars can appear, and UpdateBars decides anew at each resize which
- * ones are needed.
+ * ones are needed. A scroll message has room for only 16 bits of the bar's position, so the widget
+ * keeps the whole value at hand while the message is under way; that lets the bars be dragged over
+ * the full length of drawings larger than 65535 pixels.
  */
 #include "platform/ScrollView.h"
 
@@ -88,11 +90,24 @@
         // Cleared so that a later change without an action of its own is not taken for a repeat of
         // this one.
         m_action[i] = QAbstractSlider::SliderNoAction;
+        // MakeWParam keeps the low 16 bits of the value only; WindowProc finds the rest here.
+        m_reported[i] = value;
         Send(i == 0 ? wm::kHScroll : wm::kVScroll, MakeWParam(code, static_cast<unsigned>(value)),
              0);
+        m_reported[i] = -1;
+    }
+    // The position meant by a scroll message of bar i with this high word. While Report sends the
+    // bar's move, that is the bar's whole value: 70000 for a word of 4464. A word that does not
+    // match comes from a message the program sent meanwhile, and stands for itself.
+    int FullPosition(int i, uint16_t word) const {
+        const int value = m_reported[i];
+        if (value >= 0 && LoWord(static_cast<unsigned>(value)) == word) return value;
+        return word;
     }
     QScrollBar* m_bars[2];
     int m_action[2] = {0, 0};
+    // The value Report is sending for each bar; -1 (no bar goes below 0) at any other time.
+    int m_reported[2] = {-1, -1};
     // A counter, not a flag, so quiet sections may nest.
     int m_quiet = 0;
 
@@ -115,6 +130,14 @@
 // Null while the window has no host, or a host of another kind; callers must test for it.
 ScrollWidget* W(const Window* w) {
     return w->Host() != nullptr ? dynamic_cast<ScrollWidget*>(w->Host()) : nullptr;
+}
+
+// The position of a scroll message for the axis (0 horizontal, 1 vertical), in full when the
+// window's own bar sent it.
+int ScrollPositionOf(const Window* window, int axis, WParam wParam) {
+    const ScrollWidget* w = W(window);
+    const uint16_t word = HiWord(wParam);
+    return w != nullptr ? w->FullPosition(axis, word) : word;
 }
 
 }  // namespace
@@ -348,11 +371,11 @@
     // A zero lParam marks the window's own bars, as Report sends it; other scroll messages go on
     // to the base class.
     if (message == wm::kHScroll && lParam == 0) {
-        OnHScroll(LoWord(wParam), HiWord(wParam));
+        OnHScroll(LoWord(wParam), ScrollPositionOf(this, 0, wParam));
         return 0;
     }
     if (message == wm::kVScroll && lParam == 0) {
-        OnVScroll(LoWord(wParam), HiWord(wParam));
+        OnVScroll(LoWord(wParam), ScrollPositionOf(this, 1, wParam));
         return 0;
     }
     return Base::WindowProc(message, wParam, lParam);
